The frame spool can hand the second pass fewer or different frames than the first pass stored, without saying so. If the scratch file stops early, next() can report the normal end of the frames. Packet bytes that changed on disk go straight to the decoder, an impossible stored size is reported as lack of memory, and append() ignores encoder errors while collecting packets. The output then looks finished but is wrong. These cases should fail with a clear reason. An intact spool must still return its frames in order, then null, also when asked again.

The spool exists so that a second pass sees what the first pass stored. Today it writes a 4-byte size and then the packet's bytes, and next() trusts whatever it finds. Several different faults therefore look like success, or like a fault of another kind. I treat them as one problem, because each of them breaks the same promise about the frames that come back.

The most serious case is the end of the frames. When the read of the size prefix fails, next() asks feof, and if that is true it returns null, which is also what it returns after the last frame. The file contains nothing that says where the frames should end. A file that lost its tail is therefore indistinguishable from a shorter animation.

Take three packets of 5000 bytes each. The present layout uses 5004 bytes per packet, so the file is 15012 bytes long. If only the first 10008 bytes can be read back, next() returns two frames and then null. A cut two bytes into the third prefix, at 10010 bytes, gives the same answer, because fread reports zero complete items and feof is true there as well.

append() has a related gap on the writing side. Its loop runs while avcodec_receive_packet returns 0 and treats any other result as the normal stop. AVERROR(EAGAIN) and AVERROR_EOF are normal: the encoder wants another frame, or it has been drained. Any other negative code is a real failure, and today append() answers it with Done. Some of those errors probably surface earlier, from avcodec_send_frame, but the loop should not depend on that.

I considered only tightening the feof branch, so that a partly read prefix counts as an error. That would catch the cut at 10010 bytes but not the one at 10008, where the file ends exactly between two packets. Only something written deliberately at the end can tell the two situations apart, so rewind() writes an end record after the drained packets. A frame count would serve as well, but it needs a counter in the class, and the end record needs no new member.

Each record starts with a header of three 32-bit fields: kind, size and checksum. The kind separates a frame from the end, and neither of its two values is zero, so a zero-filled header is refused. I prefer this to giving size 0 a special meaning, because a zeroed stretch of the file would then read as a proper end. The byte order stays that of the machine, since the same process reads the file back. The file is a scratch file, so no saved data depends on the old layout.

For the checksum I use av_crc from libavutil, which belongs to the FFmpeg libraries this code already relies on. The alternative is to leave the detection of changed bytes to the decoder. A lossless video decoder, however, can probably turn many altered packets into a plausible picture with wrong pixels. The CRC starts from UINT32_MAX so that leading zero bytes influence the result. An empty record skips av_crc entirely and gets 0, because the end record passes a null pointer and pointer arithmetic on null inside the library is not something I want to rely on.

With the new layout the same three packets take 5012 bytes each, and the end record adds 12, which makes 15048 bytes. If the file stops at 10024 bytes, the first two calls to next() return frames and the third gets no header. That call now goes to readFailure(), where ferror is false, so the failure carries EIO. If the file is complete but one byte of the first packet differs, the first call finds a checksum mismatch and fails before the decoder receives the packet.

The size field needs its own treatment. Suppose it reads 0xFFFFFFFF. Today the cast to int gives -1, av_new_packet refuses it, and the failure says "out of memory", which points the user in the wrong direction. av_new_packet reports a size that no packet can have as AVERROR(EINVAL), so I report that case as damage and keep the memory message for other allocation failures. A wrong but possible size leads either to a short read or, with near certainty, to a checksum mismatch.

The new end record brings one trap. At present a further call after the last frame hits the end of the file again and returns null again. If next() simply consumed the end record, that further call would find no header and report a failure. So next() seeks back over the header before it returns null, and the following call reads the same record. The offset is only the 12 bytes of the header relative to the current position, so no absolute file offset has to fit into a long. An animation with no frames at all works too, since its file holds just the end record.

In rewind() the end record is written in the same condition as the fflush, so both share the failure that is already there, with MediaFileWrite and errno. The order matters: the record has to come after append(nullptr), which drains the last packets, and before std::rewind, which clears the error indicator. store() keeps its signature and its failure, and only hands the writing to the shared helper.

For damage I reuse MediaFileWrite with EIO, which is the pairing readFailure() already uses for a file that ends too soon. A new failure kind would have to be declared elsewhere, and front ends would probably need wording for it. The detail text says that the stored frames are damaged, so it remains distinct from "(reading back its frames)". readFailure() itself keeps its behaviour, and only its comment has to mention the missing end record as well.

As far as I know, the paletted encoder calls rewind() and then takes frames from next(). Both signatures stay, null still means that the frames are finished, and a failure still arrives through the same Result. The caller can only notice that some runs which used to end quietly now fail. The extra cost is 8 bytes per packet, 12 bytes for the end record and one CRC pass over each packet in each direction, which is probably small beside the Huffman coding and the disk.

A test should pin the intact path first: several distinct frames appended, read back with equal pixels in the same order, then null on two consecutive calls. A spool that is rewound without any frame should give null at once. Truncation between records, truncation inside a header, a changed packet byte and an impossible size each deserve a failure check. Those need access to the scratch file while the spool is open, and whether a test can get that on each platform still has to be checked, because the file is meant to vanish when it is closed.

@@ -1,16 +1,21 @@
 /*
- * Stores frames as ffvhuff packets, each preceded by its size, in a scratch file named from the
+ * Stores frames as ffvhuff packets, each preceded by a header, in a scratch file named from the
  * output path, then decodes them back in the same order. The spool has two phases. create() opens
  * the encoder and append() encodes frames and writes their packets. rewind() drains the encoder,
  * rewinds the file and swaps the encoder for a matching decoder, and next() then reads one packet
  * at a time and decodes it into the frame the spool keeps. The one packet object is reused in both
- * phases.
+ * phases. The headers carry a checksum and rewind() closes the file with an end record, so a file
+ * that lost or changed stored packets fails in next() instead of giving fewer or other frames.
  */
 #include "media/framespool.h"
 
 #include "media/pendingfile.h"
 #include "media/sidefile.h"
 
+extern "C" {
+#include <libavutil/crc.h>
+}
+
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr const char *kSpoolCodec = "ffvhuff";
+
+// The kinds of record in the scratch file. Neither is zero, so a zero-filled stretch of the file
+// is not taken for a record.
+constexpr std::uint32_t kFrameRecord = 0x4652414d;
+constexpr std::uint32_t kEndRecord = 0x454e4421;
+
+// Precedes each record's data, in the machine's byte order: the process that wrote the file is the
+// one that reads it back.
+struct RecordHeader {
+    std::uint32_t kind;
+    std::uint32_t size;     // bytes of data that follow; 0 for the end record
+    std::uint32_t checksum; // recordChecksum() of that data
+};
 
 Result<CodecContextPtr> openSpoolEncoder(int width, int height)
 {
@@ -60,6 +78,30 @@
     return context;
 }
 
+std::uint32_t recordChecksum(const std::uint8_t *data, std::uint32_t size)
+{
+    // Without data the pointer may be null, which av_crc does not allow for.
+    if (size == 0)
+        return 0;
+    // Starts from all ones, so that zero bytes at the front count too.
+    return av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, data, size);
+}
+
+// False when a write failed; errno then has the reason.
+bool writeRecord(std::FILE *file, std::uint32_t kind, const std::uint8_t *data, std::uint32_t size)
+{
+    const RecordHeader header{kind, size, recordChecksum(data, size)};
+    return std::fwrite(&header, sizeof header, 1, file) == 1 &&
+           (size == 0 || std::fwrite(data, 1, size, file) == size);
+}
+
+// The file could be read, but it does not hold what was written to it.
+Failure damageFailure(const std::string &target)
+{
+    return failure(FailureKind::MediaFileWrite, target + " (its stored frames are damaged)",
+                   std::error_code(EIO, std::generic_category()));
+}
+
 } // namespace
 
 Result<std::unique_ptr<FrameSpool>> FrameSpool::create(const std::filesystem::path &beside, int width, int height)
@@ -87,11 +129,7 @@
 
 Status FrameSpool::store(const AVPacket &stored)
 {
-    // A 4-byte length in the machine's byte order before each packet, read back the same way by
-    // next().
-    const std::uint32_t size = static_cast<std::uint32_t>(stored.size);
-    if (std::fwrite(&size, sizeof size, 1, file) != 1 ||
-        std::fwrite(stored.data, 1, stored.size, file) != std::size_t(stored.size))
+    if (!writeRecord(file, kFrameRecord, stored.data, static_cast<std::uint32_t>(stored.size)))
         return failure(FailureKind::MediaFileWrite, target, std::error_code(errno, std::generic_category()));
     return Done{};
 }
@@ -102,13 +140,19 @@
         return encodeFailure(target, kSpoolCodec, error);
     // One frame can give zero or more packets; each is written and unreferenced before the next
     // receive, so the one packet object is reused.
-    while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+    for (;;) {
+        const int error = avcodec_receive_packet(encoder.get(), packet.get());
+        // The encoder waits for another frame, or is drained and has given its last packet.
+        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
+            return Done{};
+        // Anything else means that a frame was lost on its way to the file.
+        if (error < 0)
+            return encodeFailure(target, kSpoolCodec, error);
         Status stored = store(*packet);
         av_packet_unref(packet.get());
         if (!stored)
             return stored;
     }
-    return Done{};
 }
 
 Status FrameSpool::rewind()
@@ -118,7 +162,8 @@
         return flushed;
     // Flushed before std::rewind because rewind clears the stream's error indicator, which would
     // hide a failed buffered write.
-    if (std::fflush(file) != 0)
+    // The end record goes out with the same flush; it tells next() that the frames are complete.
+    if (!writeRecord(file, kEndRecord, nullptr, 0) || std::fflush(file) != 0)
         return failure(FailureKind::MediaFileWrite, target, std::error_code(errno, std::generic_category()));
     std::rewind(file);
     // The decoder is built from the encoder's context, so this must come before the encoder is
@@ -133,8 +178,8 @@
 
 Status FrameSpool::readFailure()
 {
-    // ferror separates a read error (errno from the failed read) from a file that ended inside a
-    // record, which is reported as EIO.
+    // ferror separates a read error (errno from the failed read) from a file that ended too soon,
+    // inside a record or without an end record, which is reported as EIO.
     const int code = std::ferror(file) ? errno : EIO;
     return failure(FailureKind::MediaFileWrite, target + " (reading back its frames)",
                    std::error_code(code, std::generic_category()));
@@ -142,20 +187,33 @@
 
 Result<AVFrame *> FrameSpool::next()
 {
-    std::uint32_t size = 0;
-    if (std::fread(&size, sizeof size, 1, file) != 1) {
-        // End of file where a size prefix should start ends the frames: next() returns null.
-        if (std::feof(file))
-            return static_cast<AVFrame *>(nullptr);
+    RecordHeader header{};
+    // The end of the file does not end the frames, the end record does: a file that stops before
+    // it has lost some of them.
+    if (std::fread(&header, sizeof header, 1, file) != 1)
         return readFailure().failure();
+    if (header.kind == kEndRecord) {
+        // Steps back so that a further call reads the end record again and returns null as well.
+        if (std::fseek(file, -static_cast<long>(sizeof header), SEEK_CUR) != 0)
+            return readFailure().failure();
+        return static_cast<AVFrame *>(nullptr);
     }
+    if (header.kind != kFrameRecord)
+        return damageFailure(target);
     // Releases the previous packet's data before allocating the new one; av_new_packet also adds
     // the zeroed padding decoders read past the end.
     av_packet_unref(packet.get());
-    if (av_new_packet(packet.get(), static_cast<int>(size)) < 0)
+    if (const int error = av_new_packet(packet.get(), static_cast<int>(header.size)); error < 0) {
+        // EINVAL is a size no packet can have, so the header is not the one store() wrote.
+        if (error == AVERROR(EINVAL))
+            return damageFailure(target);
         return failure(FailureKind::MediaEncodeFailed, target + ": out of memory");
-    if (std::fread(packet->data, 1, size, file) != size)
+    }
+    if (std::fread(packet->data, 1, header.size, file) != header.size)
         return readFailure().failure();
+    // Checked before decoding: the decoder may turn changed bytes into a picture without an error.
+    if (recordChecksum(packet->data, header.size) != header.checksum)
+        return damageFailure(target);
     // Unreferencing here is what ends the life of the frame returned by the previous call.
     av_frame_unref(decoded.get());
     int error = avcodec_send_packet(decoder.get(), packet.get());
